The timer thread of CMyTimerQueue wakes separately for timers that fall due only a few milliseconds apart, and a process with many periodic timers pays for each of those wake-ups. Let whoever runs the program allow some lateness in exchange: the environment variable NETWORKLIB_TIMER_SLACK_MS, a whole number from 0 to 1000, read at each Open. Timers due within that many milliseconds after the earliest one should then be served in one round. A timer with no neighbour in that span must not be delayed. When the variable is unset or unusable, timing must stay as it is today.

The loop in ThreadBody asks GetEarliestTime how long it is until the earliest timer is due and turns the answer into waitMs. A result of -1 means there are no timers and gives kIdleWaitMs, any other negative value gives 0, and INT_MAX is kept as it is. Everything else becomes t + 1, because a timer fires only once the clock is past its time. The earliest timer alone therefore decides when the thread wakes.

That is precise, but it costs wake-ups when timers sit close together. Suppose one timer is due in 100 ms and another in 108 ms. The present lines give t = 100 and waitMs = 101, so the thread wakes and serves the first timer. If that round takes no noticeable time, t is then 7 and waitMs is 8, so the thread wakes again for the second one. Two rounds run where one would do, and the loop has no way to be told that a few milliseconds of lateness are acceptable.

How much lateness is acceptable depends on the installation, so I want a setting and no new fixed behaviour. The class declaration stays as it is, which rules out a new parameter or setter, and an environment variable fits a choice made by whoever runs the process. NETWORKLIB_TIMER_SLACK_MS counts milliseconds, the unit AddTimer already uses for its delays.

The simplest version would add the slack to every wait. I reject that because a lone timer would then be late each time with nothing gained. The header says that a timer which fell behind restarts from its firing, so an interval of 100 with a slack of 20 would turn into a period of about 121 ms. The wait should grow only when another timer really falls due inside the slack, and only as far as the last such timer.

So a small lambda in ThreadBody, extraWaitMs, finds the earliest due time and then the latest due time that is at most t_nSlackMs after it, and returns the difference. The window is anchored on the earliest timer, so a long chain of closely spaced timers cannot keep pushing the wake-up back. The planned wait runs past a timer's due time by at most the slack plus the one millisecond that is needed anyway.

With a slack of 20, the example changes as follows. The due times are 8 ms apart, so extraWaitMs returns 8 and the wait is 100 + 1 + 8 = 109 ms. Both timers are past their time by then and are served in one round, the first of them 8 ms later than before. If the second timer were due in 150 ms, the difference of 50 would exceed the slack, the extra would be 0, and the wait would stay at 101 ms.

The arithmetic moves into a helper, WaitMs, because a third term makes the nested conditional hard to read. It keeps the -1 case as kIdleWaitMs, computes the sum in 64 bits and clamps it to the range from 0 to INT_MAX. With no extra, t = 0 still gives 1, t = -2 still gives 0, and both INT_MAX - 1 and INT_MAX still give INT_MAX. Those are the values the present expression produces.

An overdue timer needs a second look. Today any negative t other than -1 means no wait at all. With slack, a timer that is 5 ms overdue while a neighbour is due in 3 ms has t = -5 and an extra of 8, so the thread waits 4 ms and serves both. Without a neighbour in the window the sum is -4, which clamps to 0, and the overdue timer is served at once as before.

I read the variable in Open and not on the new thread. That way the value belongs to that particular Open, and getenv runs on the caller's thread, where the caller can order it against its own changes to the environment. TimerThread receives a single void pointer, so Open has to pass a small structure that holds the queue and the slack. The thread takes ownership of it and copies the slack into a thread_local, next to the t_pOwnQueue that already exists.

Ownership of that structure has to be right on both outcomes of StartThread. A unique_ptr in Open holds it until the thread has started, so a refusal frees it and still returns -1. After a successful start Open releases the pointer, and TimerThread wraps it in a unique_ptr of its own. I allocate it before m_bRunning is set, so a failed allocation cannot leave the flag true without a thread behind it.

Parsing should be strict and quiet. std::from_chars has to consume the whole text, and the number has to lie between 0 and kMaxSlackMs, which is 1000. Text such as "20ms", an empty value, -5 or 5000 counts as 0, which means today's timing. Ignoring 5000 is more predictable than capping it, because a number too large for an int is then treated in the same way.

The lambda takes m_Mutex separately from GetEarliestTime, so the set of timers may change between the two calls. A new timer ends the wait early, as the header describes, and the loop then computes everything again. If the earliest timer is deleted in between, the remaining timers are due no earlier than it was, so the planned wake-up is still within the slack for each of them. Close also ends the wait through m_WakeCond, so a longer wait should not make it slower.

There is a cost to accept for short intervals. A timer with interval 0, which the program's tests use as one due every millisecond, can be held back by up to the slack whenever a neighbour falls due in the window. That is what the setting asks for, and it happens only when someone sets it. With a slack of 0 the lambda returns before taking the lock, so the default path gains no scan of the timers.

A test should set the variable before Open and add two timers whose first due times are some tens of milliseconds apart, with a slack well above that gap. It can then check that the first handler is not called before the second timer is due, and that both calls come close together. A second case should give a lone timer a large slack and check that it is not held back by that amount. Cases with an unusable value and with the variable unset should show the timing of today, and the variable has to be removed afterwards so that other tests are not affected.

@@ -1,8 +1,13 @@
 #include "networklib/MyTimerQueue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "ThreadStart.h"
 #include "networklib/MyOS.h"
@@ -19,6 +24,48 @@
 // tell without taking any lock.
 thread_local const CMyTimerQueue* t_pOwnQueue = nullptr;
 
+// Environment variable with the slack in ms: timers due at most this long after
+// the earliest one are served together with it, in one round. Read by each Open.
+constexpr const char* kSlackVariable = "NETWORKLIB_TIMER_SLACK_MS";
+constexpr int kMaxSlackMs = 1000;
+
+// The slack of the queue whose timer thread this is.
+thread_local int t_nSlackMs = 0;
+
+// What Open hands to the new thread, which then owns it.
+struct ThreadArgs {
+    CMyTimerQueue* queue;
+    int slackMs;
+};
+
+// The slack asked for; 0 when the variable is unset or is not a whole number
+// from 0 to kMaxSlackMs.
+int ReadSlackMs() {
+    const char* value = std::getenv(kSlackVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int slackMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, slackMs);
+    if (error != std::errc{} || end != textEnd) {
+        return 0;
+    }
+    return slackMs >= 0 && slackMs <= kMaxSlackMs ? slackMs : 0;
+}
+
+// The thread's wait when GetEarliestTime gave earliestMs and the round may start
+// extraMs later than that. A timer fires only once now is past its time, so a
+// timer exactly on time still needs one more millisecond.
+int WaitMs(int earliestMs, int extraMs) {
+    if (earliestMs == -1) {
+        return kIdleWaitMs;  // no timers
+    }
+    const int64_t wait = static_cast<int64_t>(earliestMs) + 1 + extraMs;
+    return static_cast<int>(std::clamp<int64_t>(wait, 0, INT_MAX));
+}
+
 }  // namespace
 
 CMyTimerQueue::~CMyTimerQueue() {
@@ -49,6 +96,7 @@
         pthread_join(m_Thread, nullptr);
         m_bHaveThread = false;
     }
+    auto args = std::make_unique<ThreadArgs>(ThreadArgs{this, ReadSlackMs()});
     // Set before the thread starts, so that a Close right after Open is not lost.
     m_bRunning.store(true);
     {
@@ -56,10 +104,11 @@
         m_bWakePending = false;
     }
     pthread_t thread{};
-    if (networklib_detail::StartThread(kTimerStackSize, &CMyTimerQueue::TimerThread, this, false, &thread) != 0) {
+    if (networklib_detail::StartThread(kTimerStackSize, &CMyTimerQueue::TimerThread, args.get(), false, &thread) != 0) {
         m_bRunning.store(false);
         return -1;
     }
+    args.release();  // the thread frees it
     m_Thread = thread;
     m_bHaveThread = true;
     return 0;
@@ -159,8 +208,10 @@
     return 0;
 }
 
-uint32_t CMyTimerQueue::TimerThread(void* queue) {
-    static_cast<CMyTimerQueue*>(queue)->ThreadBody();
+uint32_t CMyTimerQueue::TimerThread(void* arg) {
+    const std::unique_ptr<ThreadArgs> args(static_cast<ThreadArgs*>(arg));
+    t_nSlackMs = args->slackMs;
+    args->queue->ThreadBody();
     return 0;
 }
 
@@ -168,11 +219,33 @@
     t_pOwnQueue = this;
     const unsigned tid = platform::GetCurrentThreadId();
     platform::DebugPrintfA("qlixtimerqueue thread=%d intruct started.\n", static_cast<int>(tid));
+    // How much later than the earliest timer the last one within the slack is due:
+    // waiting that much longer serves them all in one round. 0 when the earliest
+    // has no such neighbour, so that a lone timer is not held back.
+    const auto extraWaitMs = [this]() -> int {
+        if (t_nSlackMs == 0) {
+            return 0;
+        }
+        CMyGuard guard(m_Mutex);
+        guard.Lock();
+        int64_t earliest = INT64_MAX;
+        for (const auto& [id, timer] : m_Timers) {
+            earliest = std::min(earliest, timer.lastTime + timer.interval);
+        }
+        int64_t last = earliest;
+        for (const auto& [id, timer] : m_Timers) {
+            const int64_t due = timer.lastTime + timer.interval;
+            if (due - earliest <= t_nSlackMs) {
+                last = std::max(last, due);
+            }
+        }
+        return static_cast<int>(last - earliest);
+    };
     while (m_bRunning.load()) {
         const int t = GetEarliestTime();
-        // A timer fires only once now is past its time, so a timer exactly on
-        // time still needs one more millisecond.
-        const int waitMs = t == -1 ? kIdleWaitMs : (t < 0 ? 0 : (t == INT_MAX ? t : t + 1));
+        // A timer added or removed between the two calls does no harm: a new one
+        // ends the wait early, and the others stay within the slack.
+        const int waitMs = WaitMs(t, extraWaitMs());
         if (waitMs > 0) {
             std::unique_lock<std::mutex> lock(m_WakeLock);
             m_WakeCond.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_bWakePending; });
